The saving tests cancel a saving only while a file staged on another file system is being copied, and the other files of that saving are in memory. A staged file that was already moved into the target before the cancel is not covered, nor is a cancel when the copy is written under a hidden temporary name. A mistake there could cost the user a finished download. We want the tests to show, for both ways of writing a copy, that a cancel empties the target again and that the moved file can still be saved elsewhere.

The present cancel test builds a list of three files. The first one, `first.bin`, is staged as a pipe, and `second.bin` is a small file in memory, as is the third. The test writes into the pipe, calls `task->Cancel()` after the first successful write, feeds the remaining bytes and then waits for the log line "Callback disabled (Canceled)". That is a good way to place the cancel exactly, because the worker cannot finish the first file before the test has delivered all of it.

What this list lacks is a staged file that is simply moved into the target. The contract in `Saving.h` says that staged files are renamed on the same file system and copied otherwise, and that after a failure or a cancel the moved files go back to their staging folder. For a copied file, taking back means deleting the copy. For a moved file, the same deletion would destroy the only bytes there are.

With the present input, `first.bin` has 1048576 bytes that come through a pipe. If the rollback after a cancel deleted moved files instead of returning them, this test would still pass, since nothing in its list has been moved. With the new input, a regular staged file `setup.exe` of 5000 bytes stands first in the list and the pipe second. The same mistake would then leave nothing at `StagedPath()`, and the comparison with `bytes` would fail.

The second gap is the way a copy is written. `SavingDetail::AllowUnnamedFiles` switches between a file that is unnamed until it is whole and a hidden temporary name that is renamed at the end. The cancel test never calls it, so it runs with whatever is the default. I let the new case run over `kRoads`, so that a hidden entry left behind by a cancelled saving would show up in `Entries(folder)` as well.

I could extend the existing cancel test instead of adding another one. However, it belongs to `SavingStagedFiles`, while `kRoads` and the restoring of the switch belong to `SavingWholeFiles`, which is derived from it. Moving the test would rewrite all of it for little gain. Its input also remains useful, because there the pipe is the very first file. I therefore keep its list and its checks, and add `CancelPutsAMovedFileBackForAnotherTry` to the derived fixture.

The new test needs the same pipe handling: opening the pipe once the worker reads from it, making the descriptor blocking, writing chunks and cancelling after the first one. The opening loop already stands in two tests, and a third copy would be hard to justify. I put it into `OpenPipe` in `SavingStagedFiles`, where both fixtures reach it, and the feeding with the cancel into `CancelWhileCopying`. The copy test takes only `OpenPipe`, because it writes its bytes in two halves and cancels nothing.

`OpenPipe` also takes over ignoring SIGPIPE. Both present tests set that before they start the saving, but it matters only when the test writes into a pipe that the worker no longer reads. Every such write uses a descriptor that comes from `OpenPipe`, so setting it there is early enough, and a new test cannot forget it. If the worker stops reading, `::write` still fails, the loop ends, and the comparison of `written` with `kPipeFileSize` reports it.

The size moves into the fixture as `kPipeFileSize`, since the helper and both cancel tests have to agree on it. It remains 1 << 20. With chunks of 65536 bytes that makes 16 writes, and the cancel comes after the first of them, when 983040 bytes are still to come. The worker can therefore not have finished the piped file when the task is cancelled, whatever the scheduling.

The new test needs two staging folders on different file systems. `TKapiStagingFolder::Create` makes its folder in the temporary folder, so I point TMPDIR first at `temp` inside the scratch folder and then at the small disk. The target also lies in the scratch folder, so `setup.exe` can be renamed into it, while the pipe has to be copied. I name the two folders `movedFrom` and `copiedFrom`, so that their roles are readable where the files are added. The fixture puts the original TMPDIR back in `TearDown`.

The order of the list matters. `setup.exe` comes first, so it has probably been moved in by the time the worker opens the pipe, since the files appear to be taken in order. After the pipe comes `third.bin` in memory, so that there is a next file before which the worker can notice the cancel. I leave out a cancel during the last file: the contract I know does not say clearly whether such a saving is taken back, and a test should not settle that by accident.

Waiting needs some care inside a loop. The log is one file for the whole test, so after the first road it already holds "Callback disabled (Canceled)". A plain search for the text would succeed at once on the second road, possibly before the rollback is over. I therefore count the occurrences before the saving starts and wait until there are more. On the first road `before` is 0, and on the second it is at least 1, so each road waits for its own line.

Once that line is there, three things are checked. No callback has run, the target folder has no entries, and the staged path of `setup.exe` holds its 5000 bytes again. As `Entries` is also used to find the hidden part in the copy test, an empty result here covers both a finished copy and a leftover temporary name.

The last step is what matters to the user. The test takes the piped file off the list and saves the rest into another folder. This must end with `done`, and `setup.exe` there must equal `bytes`. It shows that the returned file is usable through the same `TKapiFile`, and not merely that some file exists at the old path. It also guards against a cancel that removes the staging folder too early.

Failures inside the helper need attention too. An `ASSERT_` in `CancelWhileCopying` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the inline code does now. Where the small disk cannot be mounted, the new test skips like its neighbours. The existing checks on the number of bytes written and on the open descriptor stay, only in the helper, so the older cancel test becomes shorter without getting weaker.

@@ -317,6 +317,44 @@
         qputenv("TMPDIR", fOriginalTemp);
         SavingFiles::TearDown();
     }
+
+    // Opens the pipe of a staged file for writing, which works once the worker has opened it for
+    // reading; negative when the worker does not come.
+    static int OpenPipe(const QString& pipe) {
+        // Should the worker stop reading early, the test's write must fail instead of ending the run.
+        std::signal(SIGPIPE, SIG_IGN);
+        int writer = -1;
+        QElapsedTimer timer;
+        timer.start();
+        while (writer < 0 && timer.elapsed() < 10000) {
+            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return writer;
+    }
+
+    // Writes kPipeFileSize bytes into the pipe and cancels the task after the first of them, while
+    // the worker still needs the rest.
+    static void CancelWhileCopying(const YKapiTask& task, const QString& pipe) {
+        const int writer = OpenPipe(pipe);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+        const QByteArray chunk(65536, 'p');
+        qsizetype written = 0;
+        while (written < kPipeFileSize) {
+            const ssize_t count = ::write(writer, chunk.constData(), size_t(chunk.size()));
+            if (count <= 0)
+                break;
+            if (written == 0)
+                task->Cancel();
+            written += count;
+        }
+        ::close(writer);
+        EXPECT_EQ(written, kPipeFileSize);
+    }
+
+    static constexpr qsizetype kPipeFileSize = 1 << 20; // far more than the pipe buffers
     const QByteArray fOriginalTemp = qgetenv("TMPDIR");
 };
 
@@ -382,10 +420,6 @@
     const YKapiStagingFolder staging = TKapiStagingFolder::Create();
     const QString pipe = staging->Path() + u"first.part"_s;
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Should the worker stop reading early, the test's write must fail instead of ending the run.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    constexpr qsizetype kPipeFileSize = 1 << 20; // far more than the pipe buffers
     auto files = PureNew<TKapiFileList>();
     files->Add(PureNew<TKapiFile>(u"first.bin"_s, pipe, kPipeFileSize, staging));
     files->Add(FileOf(u"second.bin"_s, 5, 's'));
@@ -395,29 +429,7 @@
     const YKapiTask task = SaveFilesToFolder(
         files, folder, [&called] { called = true; }, [&called](const YKapiFriendlyError&) { called = true; });
 
-    // The pipe opens for writing once the worker has opened it for reading.
-    int writer = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (writer < 0 && timer.elapsed() < 10000) {
-        writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
-    const QByteArray chunk(65536, 'p');
-    qsizetype written = 0;
-    while (written < kPipeFileSize) {
-        const ssize_t count = ::write(writer, chunk.constData(), size_t(chunk.size()));
-        if (count <= 0)
-            break;
-        if (written == 0)
-            task->Cancel();
-        written += count;
-    }
-    ::close(writer);
-    EXPECT_EQ(written, kPipeFileSize);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileCopying(task, pipe));
 
     EXPECT_TRUE(WaitUntil([this] { return Log().contains(u"Callback disabled (Canceled)"_s); }));
     EXPECT_FALSE(called);
@@ -456,7 +468,6 @@
         GTEST_SKIP() << disk.Error();
     ASSERT_TRUE(QDir().mkpath(Path(u"temp"_s)));
     qputenv("TMPDIR", QFile::encodeName(Path(u"temp"_s)));
-    std::signal(SIGPIPE, SIG_IGN);
     const QByteArray bytes = Pattern(1 << 20);
     for (const TRoad& road : kRoads) {
         SCOPED_TRACE(road.name);
@@ -473,14 +484,7 @@
             files, folder, [&result] { result.done = true; },
             [&result](const YKapiFriendlyError& error) { result.error = error; });
 
-        int writer = -1;
-        QElapsedTimer timer;
-        timer.start();
-        while (writer < 0 && timer.elapsed() < 10000) {
-            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int writer = OpenPipe(pipe);
         ASSERT_GE(writer, 0) << std::strerror(errno);
         ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
         // Half of the bytes; the pipe holds far less, so most of them have been written meanwhile.
@@ -503,6 +507,47 @@
         EXPECT_EQ(Entries(folder), QStringList({u"first.bin"_s, u"second.bin"_s}));
         EXPECT_TRUE(Content(folder + u"/first.bin"_s) == bytes);
         EXPECT_EQ(Content(folder + u"/second.bin"_s), "sssss");
+    }
+}
+
+// The cancel comes while the second file is being copied: on either road the copy goes, and the
+// first file, which was moved in, is staged again and can be saved elsewhere.
+TEST_F(SavingWholeFiles, CancelPutsAMovedFileBackForAnotherTry) {
+    TSmallDisk disk(Path(u"tmpfs"_s), "1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Error();
+    ASSERT_TRUE(QDir().mkpath(Path(u"temp"_s)));
+    const QByteArray bytes = Pattern(5000);
+    const QString line = u"Callback disabled (Canceled)"_s;
+    for (const TRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        SavingDetail::AllowUnnamedFiles(road.unnamed);
+        qputenv("TMPDIR", QFile::encodeName(Path(u"temp"_s)));
+        const YKapiStagingFolder movedFrom = TKapiStagingFolder::Create();
+        qputenv("TMPDIR", QFile::encodeName(disk.Folder()));
+        const YKapiStagingFolder copiedFrom = TKapiStagingFolder::Create();
+        const QString pipe = copiedFrom->Path() + u"second.part"_s;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        auto files = PureNew<TKapiFileList>();
+        files->Add(StagedFile(movedFrom, u"setup.exe"_s, bytes));
+        files->Add(PureNew<TKapiFile>(u"second.bin"_s, pipe, kPipeFileSize, copiedFrom));
+        files->Add(FileOf(u"third.bin"_s, 5, 't'));
+        const QString folder = Path(QString::fromLatin1(road.name));
+        const qsizetype before = Log().count(line); // the log holds the lines of both roads
+        bool called = false;
+        const YKapiTask task = SaveFilesToFolder(
+            files, folder, [&called] { called = true; },
+            [&called](const YKapiFriendlyError&) { called = true; });
+        ASSERT_NO_FATAL_FAILURE(CancelWhileCopying(task, pipe));
+
+        EXPECT_TRUE(WaitUntil([this, &line, before] { return Log().count(line) > before; }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Entries(folder), QStringList());
+        EXPECT_EQ(Content(files->Item(0)->StagedPath()), bytes);
+        (void)files->Remove(1);
+        const QString other = folder + u" again"_s;
+        EXPECT_TRUE(Save(files, other).done);
+        EXPECT_EQ(Content(other + u"/setup.exe"_s), bytes);
     }
 }
 
